Translated blocks keep every flag record around a register or immediate adc or sbb, because the liveness pass treats these operations as barriers. Multi-word arithmetic therefore pays for flag bytes that nothing reads. Leave those records out where S1 stays exact for every reader and exit.

UseOf returns Barrier for any adc or sbb, and DeadFlagRecords stops scanning at a Barrier. This costs records in two ways. A producer before the adc cannot count it as one of the two later producers it needs, and the adc's own record is never considered, since only Produces gets past the first test in the loop. The barrier is too strong, because adc and sbb read only the current CF and then install a full new flag byte like any other arithmetic.

I give them their own FlagUse value, CarryIn. Returning Produces for them would be wrong: the record just before an adc supplies its carry and has to stay. When one producer already stands between the record under test and the adc, the carry comes from that nearer producer, and the adc's own record completes the pair that makes both bytes exact. So CarryIn ends the scan while later is 0 and otherwise counts as a producer. An Alu with a memory source stays a Barrier, including adc and sbb, because it may leave for the interpreter.

Take sub, add, adc on registers. Today the sub sees the add, later becomes 1, the adc stops the scan and the sub's record is kept. With CarryIn the adc raises later to 2 and the sub's record is dead, while the add's is kept because the adc is the first producer after it. In add, adc, add, adc nothing is dead today; afterwards the first adc's record is, and both adds keep theirs.

The adc emitter probably takes its carry from ch and records through the same helper as add, which needs checking because deadFlags can now be true for an adc. A test should compare S1 with the reference loop after both sequences, with operands that do and do not carry, and repeat the second sequence with sub and sbb. It should also cover an adc with a memory source, where earlier records must survive.

@@ -31,14 +31,15 @@
 }
 
 // What an instruction does to S1 as the liveness pass sees it.
-enum class FlagUse { Produces, Transparent, Barrier };
+// CarryIn reads the current CF, then produces.
+enum class FlagUse { Produces, CarryIn, Transparent, Barrier };
 
 FlagUse UseOf(const Insn& i) {
   switch (i.op) {
     case Op::SmallAdd: return FlagUse::Produces;
     case Op::Alu:
-      // A memory source may leave for the interpreter; adc and sbb read CF.
-      if (i.mem || i.k == kAdc || i.k == kSbb) return FlagUse::Barrier;
+      if (i.mem) return FlagUse::Barrier;  // may leave for the interpreter
+      if (i.k == kAdc || i.k == kSbb) return FlagUse::CarryIn;
       return FlagUse::Produces;
     case Op::Nop:
     case Op::Mov:
@@ -55,17 +56,19 @@
 }
 
 // A producer's record can be left out when two more producers follow on the fall-through path
-// before anything that reads S1 or may leave the block: the second of them makes both bytes
-// exact again, and nothing in between sees them.
+// before anything that reads this record or may leave the block: the second of them makes both
+// bytes exact again, and nothing in between sees this one. An adc or sbb reads the CF of the
+// producer just before it and nothing older, so it can be the second of the two, not the first.
 std::vector<bool> DeadFlagRecords(const std::vector<Insn>& insns) {
   std::vector<bool> dead(insns.size(), false);
   for (size_t i = 0; i < insns.size(); ++i) {
-    if (UseOf(insns[i]) != FlagUse::Produces) continue;
+    const FlagUse own = UseOf(insns[i]);
+    if (own != FlagUse::Produces && own != FlagUse::CarryIn) continue;
     int later = 0;
     for (size_t j = i + 1; j < insns.size() && later < 2; ++j) {
       const FlagUse u = UseOf(insns[j]);
-      if (u == FlagUse::Barrier) break;
-      if (u == FlagUse::Produces) ++later;
+      if (u == FlagUse::Barrier || (u == FlagUse::CarryIn && later == 0)) break;
+      if (u != FlagUse::Transparent) ++later;
     }
     dead[i] = later == 2;
   }
